The e-map alarm benchmark prints two goals beside its timings, on-screen p99 under 5 ms and map switch under 400 ms. It exits with status 0 whether they are met or not, so a script can't use it to catch a slowdown without parsing the text.

Please add a `--check` option that makes the exit status 1 when either goal is missed, and says on stderr which one and by what figure. A run that took no samples for a goal must not count as meeting it. `--check` should work before or after the seconds. Without it, the report and the exit status stay as they are.

The report already knows what good looks like. It prints "goal p99 < 5 ms" after the on-screen figures and "goal < 400 ms" after the map switch figures. Those numbers exist only inside the format strings, though, and main ends with `return 0` in every case. A person can compare the figures by eye, but a script sees success whatever the timings are.

I want the comparison to be opt-in. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failing status from a slow laptop. So the plain run keeps its exit status of 0, and `--check` asks for the verdict. Making the status depend on the goals in every run would be shorter, but it would change what today's callers get.

The goals become two constants, `kOnScreenGoalMs` and `kSwitchGoalMs`, and the report prints them through `%.0f`. With the values 5 and 400 that gives the same text as now. If the strings kept their own literals, someone could later change the tested limit and leave the printed one behind, and the report would then contradict the exit status.

The on-screen goal names its rank, so the check uses `percentile(onScreen, 0.99)`, the same figure that the report prints. The map switch goal names no rank and stands right behind the maximum. I read it as a limit for every switch and test rank 1.0, which is the largest sample. Taking p99 there would let a single very slow picture load pass unnoticed in a longer run, and that is the very stall an operator would feel. Both comparisons are strict, because both goals are written with "<": a figure of exactly 400 ms is a miss.

Empty sample lists need care. `percentile` gives 0 for an empty list, which is a sensible thing to print but would satisfy any upper limit. If the view never changed maps, for instance because the setup went wrong, `switches` would be empty and the report would show a maximum of 0.0 ms. A bare comparison would call that a pass. `meetsGoal` therefore tests for an empty list first, says that there are no samples, and returns false.

Suppose the on-screen p99 is 7.2 ms and the slowest switch takes 310 ms. Today the program prints both figures and returns 0. With `--check`, the new lines write "on screen p99: 7.200 ms misses the goal of 5 ms" to stderr and return 1, and they say nothing about the switch because 310 is below 400. Without the option the same run still returns 0. I print three decimals in that message so that a figure such as 5.003 does not appear as 5.00 and leave the reader wondering why it failed.

The argument handling has to change as well. At present `argv[1]` goes straight to `atoi`, so `--check 10` would give 0 from `atoi`, be raised to 1 by `std::max`, and run for one second instead of ten. The new loop picks out `--check` wherever it stands and takes the first other argument as the seconds. Then `--check 10` and `10 --check` both run for ten seconds, and `--check` alone runs for the default 60. A plain `10` still gives 10, and a text that is not a number still ends up as 1. Further arguments stay ignored, as they are now.

The loop reads `argc` and `argv` but doesn't alter them. `QApplication` takes `argc` by reference and keeps using it, so removing the option from the array in place would be a poor shortcut. The loop also runs after the `QApplication` is constructed, just as the present line does, so any options Qt has taken for itself are already gone by then. `std::strcmp` needs `<cstring>`, which joins the standard headers.

Both goals are evaluated into their own variables before they are combined. Writing the two calls directly around `&&` would skip the second one whenever the first failed, and a run that misses both goals would name only one of them. The reasons go to stderr, so anything that reads the report from stdout gets the same lines with or without the option. The peak memory line has no goal beside it, so it takes no part in the verdict.

What is worth pinning down is the decision itself. A list whose chosen figure lies below the limit passes, a figure equal to the limit fails, and an empty list fails. On the command line, both argument orders should give the same duration, and a run without `--check` should exit with 0 even when a goal is missed. Real timings make poor fixed expectations, so I would check these cases by hand, for example by lowering a constant temporarily to force a miss.

@@ -2,7 +2,9 @@
 // 200 cameras each; 50 notices a second alternating between cameras of both maps (four on the
 // shown map, then one on the other). Prints the GUI thread's time per notice for a camera on
 // screen and for a map switch (picture load included), and the peak memory.
-// Usage: bench_emap_alarms [seconds, default 60]
+// Usage: bench_emap_alarms [seconds, default 60] [--check]
+// With --check the exit status is 1 when a goal is missed or has no samples, and stderr says
+// which; without it the status is 0 whatever the timings are.
 #include "CCommon.h"
 #include "DEVICENOTICE.h"
 #include "Database/SqlEMapDatabase.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,6 +42,26 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * (values.size() - 1) + 0.5))];
+}
+
+// The goals in milliseconds, as the report prints them and --check tests them: the first for the
+// p99 of the notices on screen, the second for every map switch.
+constexpr double kOnScreenGoalMs = 5;
+constexpr double kSwitchGoalMs = 400;
+
+// Whether the value at rank p lies below the goal; says on stderr why not.
+bool meetsGoal(const char *what, const std::vector<double> &values, double p, double goalMs)
+{
+    // percentile gives 0 for no samples, which would pass any goal.
+    if (values.empty()) {
+        std::fprintf(stderr, "%s: no samples for the goal of %.0f ms\n", what, goalMs);
+        return false;
+    }
+    const double ms = percentile(values, p);
+    if (ms < goalMs)
+        return true;
+    std::fprintf(stderr, "%s: %.3f ms misses the goal of %.0f ms\n", what, ms, goalMs);
+    return false;
 }
 
 // The kernel's high-water mark of resident memory, so it covers the whole run including setup; 0
@@ -92,7 +115,16 @@
     QApplication app(argc, argv);
     lumora::initLumoraResources();
     registerMetaTypes();
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    // --check may stand anywhere; the first other argument is the seconds.
+    bool check = false;
+    const char *secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!secondsText)
+            secondsText = argv[i];
+    }
+    const int seconds = secondsText ? std::max(1, atoi(secondsText)) : 60;
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     GlobalDataCenter::setApplicationDirectory(folder.path());
@@ -140,13 +172,18 @@
     timer.start();
     app.exec();
     std::printf("notices %d over %d s\n", sent, seconds);
-    std::printf("on screen: %zu, median %.2f ms, p99 %.2f ms (goal p99 < 5 ms)\n",
-        onScreen.size(), percentile(onScreen, 0.5), percentile(onScreen, 0.99));
-    std::printf("map switch: %zu, median %.1f ms, p99 %.1f ms, max %.1f ms (goal < 400 ms)\n",
+    std::printf("on screen: %zu, median %.2f ms, p99 %.2f ms (goal p99 < %.0f ms)\n",
+        onScreen.size(), percentile(onScreen, 0.5), percentile(onScreen, 0.99), kOnScreenGoalMs);
+    std::printf("map switch: %zu, median %.1f ms, p99 %.1f ms, max %.1f ms (goal < %.0f ms)\n",
         switches.size(), percentile(switches, 0.5), percentile(switches, 0.99),
-        percentile(switches, 1.0));
+        percentile(switches, 1.0), kSwitchGoalMs);
     // At 4 bytes a pixel one picture takes about 183.1 MiB.
     std::printf("peak memory %.1f MiB (one 8000 x 6000 picture: %.1f MiB)\n", peakKiB() / 1024.0,
         8000.0 * 6000 * 4 / 1048576);
-    return 0;
+    if (!check)
+        return 0;
+    // Both are tested before they are combined, so a run that misses both goals names both.
+    const bool onScreenMet = meetsGoal("on screen p99", onScreen, 0.99, kOnScreenGoalMs);
+    const bool switchMet = meetsGoal("slowest map switch", switches, 1.0, kSwitchGoalMs);
+    return onScreenMet && switchMet ? 0 : 1;
 }
